Undo in the picture field does not always take back the last edit. When a picture is pasted into an empty field, the edit is not recorded: undo is either unavailable or brings back a picture from an earlier edit. The same happens when there is no memory to keep the old picture. Undo should return the field to what it held just before the user's last edit, including empty, and a second undo should reverse the first. The edit menu should also stop offering undo on an inactive field, as it already does for cut and paste.

The undo state consists of two members, the handle `m_undoPicture` and the flag `m_hasUndo`. `keepUndo` fills both before an edit discards the content of `m_text`, and the undo command later exchanges the two handles. The exchange itself is sound. The fault lies in what `keepUndo` records, because there are two situations in which it returns early and records nothing while the edit goes ahead anyway.

The first early return is `if (!hasPicture()) return;`. `pastePicture` calls `keepUndo` without looking at any result and then adopts the new picture. For an empty field, the state before the paste is "no picture", which is a perfectly good state to return to, but it is never written down. What undo does next therefore depends on whatever the slot held from some earlier edit.

Take a new field with `m_hasUndo` false and paste a picture B of 800 bytes. At present `keepUndo` returns at once, `m_hasUndo` stays false, and the menu slot for undo is 0, so the paste cannot be undone. With the new code the slot holds no block and `m_hasUndo` is true. Undo then empties the field and moves B into the slot, and a second undo brings the 800 bytes back.

The second example is worse. The field holds A of 5000 bytes and the user cuts it, so the slot holds A and `m_text` is empty. The user then pastes B. At present the slot still holds A, so undo replaces B with A, a content that the field did not have just before the paste. With the new code the paste replaces A in the slot with the empty state, and undo gives an empty field.

This does mean that A can no longer be reached by undo after that paste. That is what a one-step undo implies: the step kept is the most recent one. Reaching A today is an accident of the missing record, and it happens only when the field was empty in between or the copy failed. When one picture replaces another and the copy succeeds, the older one is already dropped.

The second early return follows a failed `copy.setSize`. Here a picture did exist, it is about to be released by the caller, and the slot keeps an older one or nothing. The user loses the current picture and undo offers the wrong one. Since the copy needs a second block as large as the picture, a failure is most likely with large pictures, which are also the ones a user would least like to lose.

I could make `keepUndo` report failure and have the callers refuse the edit, but the copy is not needed at all. In all three cases in front of me, paste, cut and clear, `m_text` is emptied immediately after the copy is made. The block can simply change owner: `m_text.detach()` leaves `m_text` empty and gives the block away, and `m_undoPicture.adopt` takes it and frees the block it held before. Nothing is allocated, so this failure case disappears together with the `memcpy`.

The move also handles the empty field without a special branch. `detach` on a handle with no block gives null, and adopting null leaves the slot empty. This combination is not new to the class: after a cut, the present undo detaches an empty `m_text` and passes the result to `m_undoPicture.adopt`. `m_hasUndo` has to remain a separate flag, because an empty slot can now mean either "undo to empty" or "nothing recorded yet".

Because `keepUndo` now empties `m_text`, its contract changes: a caller must store the new content afterwards. I prefer to have a single caller that gets this right. `pastePicture` already does the whole sequence of recording, adopting, setting `m_dataChange` to 2 and calling `dataChanged(true)`. If it accepts null as "no picture", cut and clear become calls to it instead of repeating the same steps.

Undo fits the same path. Detaching the slot and passing the block to `pastePicture` makes `keepUndo` put the current content into the slot that has just been emptied, and the former undo content ends up in `m_text`. That is exactly the present exchange of handles, with `m_dataChange` still set to 2 and one `dataChanged(true)` at the end. The argument is evaluated before the call, so the slot is already empty when `keepUndo` adopts into it and no live block is freed.

The conditions around the commands stay as they are. Cut still acts only when `hasPicture()` holds and still serves the clipboard first, which matters because `m_text.info()` no longer names the picture once it has moved to the slot. Clear on an empty field still only calls `dataChanged(true)` and records nothing, since nothing is edited; otherwise a pointless clear would overwrite a useful undo state with an empty one. Loading from a file probably ends in `pastePicture` as well, so a load into an empty field should become undoable without further work there.

The edit menu has a related gap. The state code computes `active` and requires it for cut and paste, but the undo slot looks at `m_hasUndo` alone. Undo changes the data just as they do, and it can now also empty the field, so offering it on an inactive field contradicts the comment's own reason for allowing copy, namely that copying changes nothing. I add the same `active` condition. Like the neighbouring entries, this governs what the menu offers; the cut command does not test activity itself, and I keep undo in line with that.

Ownership deserves a careful look, because blocks now move rather than being copied. `pastePicture` takes the block it is given, so undo must not touch the detached pointer afterwards, and the call leaves no local variable that could tempt anyone to do so. The clipboard call receives the block before the move; it must not keep that pointer, but cut already releases the block right after the call today, so this places no new demand on it. Every block has one owner once an edit is done, either `m_text` or the slot.

A test should paste into a new field, check that undo is enabled, undo to an empty field and undo again to get the same bytes back. A second test should cut A, paste B and expect undo to give an empty field and not A. Replacing A by B directly must still toggle between the two. Clearing an empty field must leave an existing undo state alone. For the menu, a field with something to undo should report 1 when active and 0 when inactive, while copy stays enabled as long as there is a picture.

@@ -3,8 +3,9 @@
  * behind scroll bars, and lets the user edit it. Each edit changes m_text and then calls
  * dataChanged(true), which measures the picture again, drops the cached pixmap, resets the scroll
  * ranges and redraws. Painting relies on those stored bounds and builds the pixmap on demand.
- * Edits that replace or remove a picture first copy it for a one-step undo. Property sets go
- * through a table of rows whose write functions redraw only when the stored value really changed.
+ * The user's edits store their result through pastePicture, which first moves the previous content,
+ * be it a picture or nothing, into the slot of a one-step undo. Property sets go through a table of
+ * rows whose write functions redraw only when the stored value really changed.
  */
 #include "picture_field.h"
 
@@ -250,10 +251,12 @@
     case kMsgEditMenuState:
         if (wParam == 2 && m_allowClipboard && lParam) {
             auto* state = reinterpret_cast<WNDeditMenuState*>(lParam);
-            // An inactive field still allows copying, which changes nothing, but not cut, paste,
-            // clear or load. Slot 5 has no command in EditCommand and stays disabled.
+            // An inactive field still allows copying, which changes nothing, but not undo, cut,
+            // paste, clear or load. Slot 5 has no command in EditCommand and stays disabled.
             const bool active = !isInactive();
-            state->enabled[kUndo - 1] = m_hasUndo ? 1 : 0;
+            // The flag decides and not m_undoPicture, which is empty when the last edit started
+            // from an empty field.
+            state->enabled[kUndo - 1] = active && m_hasUndo ? 1 : 0;
             state->enabled[kCut - 1] = active && hasPicture() ? 1 : 0;
             state->enabled[kPaste - 1] = active && ECOclipboardHasFormat(eClipPicture) ? 1 : 0;
             state->enabled[kCopy - 1] = hasPicture() ? 1 : 0;
@@ -277,30 +280,23 @@
     return FieldObject::handleMessage(window, message, wParam, lParam, info);
 }
 
-// Makes a full copy, because callers release m_text's memory right afterwards. With an empty field
-// or a failed allocation the earlier undo picture stays as it was.
+// Moves the content of m_text into the undo slot and leaves m_text empty, so the caller must store
+// the new content right afterwards. An empty field is recorded too: the slot then holds no block
+// while m_hasUndo is set, and undo empties the field again. Nothing is allocated, so no failure
+// can leave the picture of an earlier edit in the slot.
 void PictureField::keepUndo()
 {
-    if (!hasPicture())
-        return;
-    handle copy;
-    if (!copy.setSize(m_text.len()))
-        return;
-    std::memcpy(copy.data(), m_text.data(), static_cast<size_t>(m_text.len()));
-    copy.setLen(m_text.len());
-    // The old undo picture is released before the new one is adopted; detach then hands the copy
-    // over, so the local handle does not free it on return.
-    m_undoPicture.setSize(0);
-    m_undoPicture.adopt(copy.detach());
+    // adopt frees the block that the slot held before.
+    m_undoPicture.adopt(m_text.detach());
     m_hasUndo = true;
 }
 
-// Takes ownership of the picture, so the caller must neither free nor use it afterwards. The undo
-// copy has to come before setSize(0), which discards the current data.
+// Stores the result of a user's edit; null leaves the field without a picture. Takes ownership of
+// the picture, so the caller must neither free nor use it afterwards.
 void PictureField::pastePicture(qHandleInfo* picture)
 {
+    // This has to come first: adopt frees whatever m_text still holds.
     keepUndo();
-    m_text.setSize(0);
     m_text.adopt(picture);
     m_dataChange = 2;
     dataChanged(true);
@@ -311,24 +307,17 @@
     switch (command) {
     case kUndo:
         if (m_hasUndo) {
-            // The two handles trade places without copying, so a second undo brings back the
-            // picture that the first one removed.
-            qHandleInfo* previous = m_undoPicture.detach();
-            qHandleInfo* current = m_text.detach();
-            m_text.adopt(previous);
-            m_undoPicture.adopt(current);
-            m_dataChange = 2;
-            dataChanged(true);
+            // pastePicture moves the present content into the slot that detach has just emptied.
+            // The two contents so trade places without copying, and a second undo reverses the
+            // first. Either of them may be empty.
+            pastePicture(m_undoPicture.detach());
         }
         break;
     case kCut:
         if (hasPicture()) {
-            // The clipboard is served first, since m_text is emptied two steps later.
+            // The clipboard is served first, since pastePicture moves the picture out of m_text.
             ECOclipboardSetPicture(m_text.info());
-            keepUndo();
-            m_text.setSize(0);
-            m_dataChange = 2;
-            dataChanged(true);
+            pastePicture(nullptr);
         }
         break;
     case kPaste: {
@@ -347,12 +336,12 @@
             ECOclipboardSetPicture(m_text.info());
         break;
     case kClear:
-        if (hasPicture()) {
-            keepUndo();
-            m_text.setSize(0);
-            m_dataChange = 2;
-        }
-        dataChanged(true);
+        // Clearing an empty field is no edit: it only refreshes the field and keeps the undo state
+        // of the last real edit.
+        if (hasPicture())
+            pastePicture(nullptr);
+        else
+            dataChanged(true);
         break;
     case kLoadFromFile:
         loadFromFile();
